On a row two columns wide, wrapping a line that has a hang can lose text. A wide character that starts a continuation row is placed after a blank, so the row takes three columns and the character is not drawn. These rows promise to keep every character within the width. Such a character should start its row without the blank. The wrapping rules are also tangled in one nested loop that tracks columns and copies slices inline, so please restructure that part so that each rule can be read separately. All other rows must come out as they do today.

The code I am changing is wrap_every_character, which cuts styled lines into rows. Its header promises rows of at most `width` columns that keep every character, with rows after a line's first starting at the line's hang, or less on a narrow row. The present code almost keeps that promise, but there is one combination of width and hang where it fails.

The hang is computed as the smaller of line.hang and width / 2. When a row breaks, the code opens a new row, adds `hang` blanks, and sets both used and row_start to hang. It then adds the width of the character that caused the break. Nothing checks whether this character still fits after the blanks.

Take a line with the text 日本, a hang of 8 and a width of 2. The hang becomes 1. The first character takes two columns, so used is 2. The second character also needs two, and because 2 + 2 exceeds 2 and used is greater than row_start, the row breaks. The new row gets one blank, used becomes 1, and the character brings it to 3. The second row is therefore a blank followed by 本, three columns in a space of two.

An overlong row is not just untidy here. Buffer::set_string is documented to leave out a wide character that does not fit whole, so 本 would probably never appear on screen, although two columns are enough to show it. The comment above the break test says that a character that fits on no row goes on one of its own, but this character would fit if the blank were not there.

I want to know how far the problem reaches before choosing a remedy. A character takes at most two columns, and the hang is at most half the width, rounded down. At width 3 the hang is at most 1, which leaves two columns, and wider rows leave at least as much. At width 1 the hang is 0. So the overflow caused by the hang happens only at width 2, with a hang of at least 1 and a wide character opening a continuation row.

One remedy would be to lower the cap on the hang for the whole line, for instance to zero whenever the width is 2. That would also remove the blank from rows that start with a narrow character, and those rows are correct today: at width 2 with a hang of 1, the text abc gives ab and then a blank followed by c. I prefer to decide for each row, from the character that opens it. If hang plus the character's width exceeds the row width, the row starts at column 0; otherwise it keeps the hang. The header already allows less hang on a narrow row, so its description stays true.

I could put that condition straight into the existing loop, but the loop already does too much. It decodes characters, decides on breaks, copies slices, creates rows and keeps used, row_start, from and hang in step. Another exception among those assignments would be easy to get wrong later. I will move the state of one line's rows into a small class, RowWriter, in the anonymous namespace. Its constructor opens the first row with no indent, add takes a span, breaks_before holds the break rule, indent_for holds the new hang rule, and start_row is the only place that creates a row and resets the columns.

The break condition itself must stay exactly as it is. A character of width 0 never causes a break, so a combining mark stays with the text before it. A break also requires used to be greater than row_start, so a character too wide for the row does not leave an empty row in front of it. At width 1, the text a日b still gives three rows, one per character. The middle row is still too wide, because no indent can make two columns fit in one, and I leave that behaviour alone.

Spans need some care, because a line can have several and a row can hold parts of more than one. The writer lives for the whole line, so used_ and row_start_ carry over from one add to the next, as the local variables do now. If the first character of a span causes the break, the slice copied before it is empty. add_span ignores empty text, so no empty span appears. The same check lets start_row pass an indent of 0 without a condition of its own.

While doing this I will make add_span take a std::string_view. Both functions mostly hand it slices of a longer text, and today each slice first becomes a temporary std::string. When the slice joins the previous span, that temporary is then copied again by the append. With a view, the bytes are copied once in either branch. In shown_whole this only affects how two arguments are passed: the plain slice goes in directly, and bytes no longer needs std::move. The escapes and the styles given to add_span there stay the same.

The lifetimes are safe. The temporaries given to add_span, such as the string of blanks, live until the call has finished, and add_span copies what it keeps. RowWriter holds references to the vector of rows and to the source line, and both outlive it inside wrap_every_character. It always reaches the current row through rows_.back(), so growth of the vector cannot leave it with a stale reference to a row.

With the new rule, the example at width 2 gives 日 and then 本, each exactly two columns wide. If the text continues with ab, the a opens a new row that has its blank again, because 1 + 1 fits in 2. The familiar cases do not move: a hang of 8 at width 10 still becomes 5, and abcdef at width 4 with a hang of 2 still gives abcd, then ef after two blanks. The approvals view calls this function with the widths it lays out; whether it ever combines a hang with a two-column width still has to be checked, but the function's promise does not depend on that.

A test should pin down the width 2 case with two wide characters and a hang, checking both the text of the rows and that neither exceeds two columns. A second case should mix wide and narrow characters at the same width, so that the blank is shown to return for narrow ones. I would also cover a break that falls exactly between two spans of different styles, and a wide character at width 1, since these are the places where moving the state into a class could change a result by accident.

@@ -3,7 +3,7 @@
  * of a given width without dropping any text. The first step breaks at newlines and spells out
  * control, invisible and undecodable input as escapes; the second only measures and copies, so
  * escaping has to come first. Both build their output through one helper that joins neighbouring
- * spans of equal style.
+ * spans of equal style; the second keeps count of the row it is filling in a small writer class.
  */
 #include "tui/approved_text.h"
 
@@ -40,15 +40,74 @@
   }
 }
 
-void add_span(kit::Line& line, std::string text, const kit::Style& style) {
+void add_span(kit::Line& line, std::string_view text, const kit::Style& style) {
   // Callers flush runs without checking their length, so an empty one must leave no span behind.
   if (text.empty()) return;
   if (!line.spans.empty() && line.spans.back().style == style) {
     line.spans.back().text += text;
   } else {
-    line.spans.push_back(kit::Span{std::move(text), style});
+    line.spans.push_back(kit::Span{std::string(text), style});
   }
 }
+
+// Cuts one line into rows of at most `width` columns, added at the end of `rows`. It remembers how
+// full the last row is, so the line's spans are handed over one after another.
+class RowWriter {
+ public:
+  // The hang is at most half the width, so continuation rows keep room for text: a hang of 8 at
+  // width 10 becomes 5.
+  RowWriter(std::vector<kit::Line>& rows, const kit::Line& line, std::uint16_t width)
+      : rows_(rows),
+        line_(line),
+        width_(width),
+        hang_(std::min<std::size_t>(line.hang, width / 2)) {
+    start_row(0);
+  }
+
+  // Copies all of `span` in its own style; the next span goes on in the same row.
+  // At width 4 with hang 2, "abcdef" gives "abcd" and then "ef" after two blanks.
+  void add(const kit::Span& span) {
+    const std::string_view t = span.text;
+    std::size_t from = 0;
+    for (std::size_t pos = 0; pos < t.size();) {
+      const util::DecodedChar d = util::decode_utf8_at(t, pos);
+      const unsigned w = kit::char_width(d.valid ? d.code_point : U'\uFFFD');
+      if (breaks_before(w)) {
+        add_span(rows_.back(), t.substr(from, pos - from), span.style);
+        from = pos;
+        start_row(indent_for(w));
+      }
+      used_ += w;
+      pos += std::max<std::size_t>(d.length, 1);
+    }
+    add_span(rows_.back(), t.substr(from), span.style);
+  }
+
+ private:
+  // A row breaks only once it holds text past its start, so a character that fits on no row goes
+  // on one of its own, with no empty row before it.
+  bool breaks_before(unsigned w) const {
+    return w > 0 && used_ + w > width_ && used_ > row_start_;
+  }
+
+  // The hang, unless it would push the character that opens the row past the row's end: on two
+  // columns a wide character needs both.
+  std::size_t indent_for(unsigned w) const { return hang_ + w > width_ ? 0 : hang_; }
+
+  void start_row(std::size_t indent) {
+    rows_.emplace_back();
+    rows_.back().style = line_.style;
+    add_span(rows_.back(), std::string(indent, ' '), line_.style);
+    used_ = row_start_ = indent;
+  }
+
+  std::vector<kit::Line>& rows_;
+  const kit::Line& line_;
+  const std::size_t width_;
+  const std::size_t hang_;
+  // Columns taken in the last row, and the column where that row's own text starts.
+  std::size_t used_ = 0, row_start_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +124,7 @@
   // escape is added, this becomes 2, and the last flush writes "b".
   std::size_t plain_from = 0;
   auto flush_plain = [&](std::size_t to) {
-    add_span(out.back(), std::string(text.substr(plain_from, to - plain_from)), style);
+    add_span(out.back(), text.substr(plain_from, to - plain_from), style);
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const util::DecodedChar d = util::decode_utf8_at(text, pos);
@@ -82,7 +141,7 @@
       for (std::size_t i = 0; i < len; ++i)
         fmt::format_to(std::back_inserter(bytes), "\\x{:02X}",
                        static_cast<unsigned char>(text[pos + i]));
-      add_span(out.back(), std::move(bytes), escaped);
+      add_span(out.back(), bytes, escaped);
     } else if (is_control(d.code_point) || is_invisible(d.code_point)) {
       flush_plain(pos);
       add_span(out.back(), escape_of(d.code_point), escaped);
@@ -102,37 +161,8 @@
   std::vector<kit::Line> rows;
   if (width == 0) return rows;
   for (const kit::Line& line : lines) {
-    // At most half the width, so continuation rows keep room for text: a hang of 8 at width 10
-    // becomes 5.
-    const std::size_t hang = std::min<std::size_t>(line.hang, width / 2);
-    rows.emplace_back();
-    rows.back().style = line.style;
-    // Columns taken, and the column where this row's own text starts. A row breaks only once it
-    // holds text past that start, so a character too wide for any row cannot cause endless breaks.
-    // At width 4 with hang 2, "abcdef" gives "abcd" and then "ef" after two blanks.
-    std::size_t used = 0, row_start = 0;
-    for (const kit::Span& span : line.spans) {
-      const std::string_view t = span.text;
-      std::size_t from = 0;
-      for (std::size_t pos = 0; pos < t.size();) {
-        const util::DecodedChar d = util::decode_utf8_at(t, pos);
-        const std::size_t len = std::max<std::size_t>(d.length, 1);
-        const unsigned w = kit::char_width(d.valid ? d.code_point : U'\uFFFD');
-        // A character that fits on no row goes on one of its own.
-        if (w > 0 && used + w > width && used > row_start) {
-          add_span(rows.back(), std::string(t.substr(from, pos - from)), span.style);
-          from = pos;
-          rows.emplace_back();
-          rows.back().style = line.style;
-          if (hang > 0) add_span(rows.back(), std::string(hang, ' '), line.style);
-          used = row_start = hang;
-        }
-        used += w;
-        pos += len;
-      }
-      // The rest of the span keeps its own style, and the next span goes on in the same row.
-      add_span(rows.back(), std::string(t.substr(from)), span.style);
-    }
+    RowWriter writer(rows, line, width);
+    for (const kit::Span& span : line.spans) writer.add(span);
   }
   return rows;
 }
